The headless show runner repeats itself in several places. run_scene and run_whole_show each spell out the same start-up and clean-up around a run. screen_hash and write_png both take a colour apart by hand. write_png also mixes scaling, zlib encoding and file output in one long body, and the chunk writer juggles three buffers. A fix to one copy can easily miss the other. Please tidy this so that each of these rules is written once and the PNG steps read separately. Cue positions, clock start, hashes and PNG bytes must stay exactly as they are.

The start of a run is written twice. After show_platform, both run_scene and run_whole_show call scenes_reset_state, set cue_index, set start_ticks from platform.sys->ticks(), run something, and set pump_hook to nullptr. Only the starting cue and the function that is run differ. If the clean-up or the clock rule changes in one of them, nothing reminds the maintainer to change the other.

The whole-show case is not even a special case. In run_scene, a first cue of 0 gives cue_index 0 and start_ticks equal to the current tick count, which is exactly what run_whole_show assigns by hand. So one helper that takes the first cue and the function to run can serve both callers. I call it play_from, and run_whole_show becomes play_from(0, play_scenes).

Inside that helper I also want to test first > 0 once. Today run_scene asks the question twice, in one conditional expression for cue_index and in another for the amount subtracted from the ticks. Assigning the values for cue 0 first, and then adjusting both in a single if block, puts the two halves of the back-dating side by side. They belong together, because the cue index and the clock have to agree.

Two scenes show that the values hold. Scene 1 has first cue 0, so both versions give cue_index 0 and start_ticks equal to now. Scene 3 has first cue 8, so the present lines give cue_index 7 and start_ticks equal to now minus cue_table[7]. The helper assigns 0 and now, then replaces them with 7 and now minus cue_table[7]. The arithmetic is still unsigned 32-bit, so a tick count smaller than the cue time wraps in the same way.

I leave the show_platform call in the two public functions instead of moving it into the helper. run_scene relies on the default presenter and zoom, while run_whole_show passes its own. Pulling the call in would mean handing a watcher, a flag and a zoom through the helper just to save one line. The order stays the same as well: the platform is installed, then the state is reset, then the clock is read.

The second repetition is the colour layout. screen_hash and write_png each shift a 0x00RRGGBB value by 16, 8 and 0 and pass the bytes on in that order. A small template, each_channel, can own that layout and hand each byte to whatever the caller supplies. I prefer this to returning an array of three bytes, because both callers consume the bytes one at a time, and the existing add lambda in screen_hash can be passed as it is.

For the colour 0x00123456, both present copies emit 0x12, 0x34 and 0x56, and each_channel emits the same three bytes in the same order. The order matters a great deal for the hash, since every step depends on the previous one. The whole-show tests compare hashes of this kind, so swapping red and blue by mistake would probably fail them at once. The lambda is passed by value, but it captures h by reference, so the running hash is still the one that screen_hash returns.

In the chunk writer, the length, the type with its data, and the checksum each go into a vector of their own and are written with three fwrite calls. The PNG layout is simply those parts in sequence, so one buffer describes it better. The checksum must cover the type and data but not the length, so it is computed from offset 4 over out.size() - 4 bytes, before the checksum itself is appended. put32 receives the checksum by value, so it is fully computed before the buffer grows.

The smallest chunk is a good check of that offset. IEND has no data, so the buffer holds 8 bytes when the checksum is taken: four zero length bytes and the four type letters. The CRC then runs over 4 bytes starting at offset 4, which are the letters, just as body holds only the letters today. The finished chunk is 12 bytes long in both versions.

I considered collecting the whole PNG in memory and writing it with one call. I decide against it because it changes how the output reaches the file more than this tidy-up needs. With one fwrite per chunk, the signature and the chunks still go out separately and in the same order. The present chunk writer ignores what fwrite returns, and I keep that, because stricter error reporting would be a change in results and not a simplification.

The body of write_png falls naturally into steps: building the filtered and scaled rows, wrapping them in a zlib stream, and writing the file. I turn the first two into scanlines and zlib_stored, next to the chunk writer, and leave their loops as they are. The encoding still finishes before the file is opened, because write_png computes the stream in its first statement. The comment that promises this order therefore remains true.

The stored-block header pushes the length and its complement as four separate bytes, with the low byte first each time. That is the little-endian counterpart of put32, so a small put16le next to it makes the block header two calls. For the last block of a 320 x 200 image at scale 1, n is 61130, or 0xEECA. The present lines push 0xCA, 0xEE, 0x35 and 0x11. The new calls push the same bytes, because truncating the 32-bit complement gives the same low 16 bits as truncating the size_t one.

Some smaller things have to follow. W and H now exist only while the rows are built, so the image header computes w * scale and h * scale itself, which are the same products. The comment on pump_hook says that run_scene and run_whole_show clear it, and it should name play_from instead. No signature that other files use changes, and the helpers all sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

The existing scene and whole-show tests probably exercise the run path and the hash well already. If I were to pin down more, I would check that a run of scene 1 begins with cue_index 0 and that later scenes begin one cue before their own. For the PNG I would write one small image at scale 2 and compare the file byte for byte with the output of the present code, since that covers the row scaling, the block header and the chunk checksums together.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// The watcher given to the latest show_platform call; run_scene and run_whole_show clear it when
-// their run ends, so later pumps call nothing.
+// The watcher given to the latest show_platform call; play_from clears it when a run ends, so
+// later pumps call nothing.
 PumpWatch pump_hook;
+
+// Hands the red, green and blue bytes of a 0x00RRGGBB colour to take, in that order.
+template <typename Take>
+void each_channel(uint32_t colour, Take take) {
+    for (int s = 16; s >= 0; s -= 8) take(uint8_t(colour >> s));
+}
+
+// Resets every scene's state, sets the clock so that cue `first` opens now, and runs play to its
+// end on the platform already installed.
+void play_from(int first, void (*play)()) {
+    scenes_reset_state();
+    // Scene 1 opens cue 0 itself, with the show clock at 0.
+    cue_index = 0;
+    start_ticks = platform.sys->ticks();
+    if (first > 0) {
+        // Every later scene increments into its first cue, and the show clock reads as if the
+        // show had already run up to it; for example, with first = 5 and cue_table[4] = 12000,
+        // start_ticks is now - 12000.
+        cue_index = first - 1;
+        start_ticks -= cue_table[first - 1];
+    }
+    play();
+    pump_hook = nullptr;
+}
 
 // Bridges the platform's pump callback to pump_hook; with no watcher set, a pump does nothing
 // here.
@@ -55,26 +79,13 @@
 
 void run_scene(int scene, PumpWatch on_pump) {
     show_platform(std::move(on_pump));
-    scenes_reset_state();
     // Scenes are numbered from 1, so scene 3 reads scene_first_cue[2].
-    const int first = scene_first_cue[scene - 1];
-    // Scene 1 opens cue 0 itself; every later scene increments into its first cue.
-    cue_index = first > 0 ? first - 1 : 0;
-    // Back-dates start_ticks by cue_table[first - 1], so the show clock reads as if the show had
-    // already run that long; for example, with first = 5 and cue_table[4] = 12000, start_ticks is
-    // now - 12000. For first == 0 it is simply now.
-    start_ticks = platform.sys->ticks() - (first > 0 ? cue_table[first - 1] : 0);
-    scene_entry[scene - 1]();
-    pump_hook = nullptr;
+    play_from(scene_first_cue[scene - 1], scene_entry[scene - 1]);
 }
 
 void run_whole_show(PumpWatch on_pump, bool fullscreen, int zoom) {
     show_platform(std::move(on_pump), fullscreen, zoom);
-    scenes_reset_state();
-    cue_index = 0;
-    start_ticks = platform.sys->ticks();
-    play_scenes();
-    pump_hook = nullptr;
+    play_from(0, play_scenes);
 }
 
 // FNV-1a offset basis and prime; the frame bytes are hashed first, then each colour's red, green
@@ -83,11 +94,7 @@
     uint64_t h = 0xcbf29ce484222325ull;
     auto add = [&h](uint8_t b) { h = (h ^ b) * 0x100000001b3ull; };
     for (uint8_t b : s.frame) add(b);
-    for (uint32_t c : s.rgb) {
-        add(uint8_t(c >> 16));
-        add(uint8_t(c >> 8));
-        add(uint8_t(c));
-    }
+    for (uint32_t c : s.rgb) each_channel(c, add);
     return h;
 }
 
@@ -98,25 +105,28 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// The low 16 bits, little-endian, as stored deflate blocks hold their lengths.
+void put16le(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(uint8_t(x));
+    v.push_back(uint8_t(x >> 8));
+}
+
 // A PNG chunk: the length counts the data alone, while the CRC-32 covers type and data, seeded
 // with all ones and inverted at the end.
 void chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    std::vector<uint8_t> head;
-    put32(head, uint32_t(data.size()));
-    std::vector<uint8_t> tail;
-    put32(tail, ~crc32_add(0xFFFFFFFFu, body.data(), body.size()));
-    fwrite(head.data(), 1, head.size(), f);
-    fwrite(body.data(), 1, body.size(), f);
-    fwrite(tail.data(), 1, tail.size(), f);
+    std::vector<uint8_t> out;
+    put32(out, uint32_t(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The checksum skips the 4 length bytes in front.
+    put32(out, ~crc32_add(0xFFFFFFFFu, out.data() + 4, out.size() - 4));
+    fwrite(out.data(), 1, out.size(), f);
 }
 
-}  // namespace
-
-// Nearest-neighbour upscaling: output pixel (x, y) reads source pixel (x / scale, y / scale), so
-// at scale 2 output columns 0 and 1 both show source column 0.
-bool write_png(const char* path, const uint32_t* pixels, int w, int h, int scale) {
+// The image's rows as PNG filters them, before compression. Nearest-neighbour upscaling: output
+// pixel (x, y) reads source pixel (x / scale, y / scale), so at scale 2 output columns 0 and 1
+// both show source column 0.
+std::vector<uint8_t> scanlines(const uint32_t* pixels, int w, int h, int scale) {
     const int W = w * scale, H = h * scale;
     std::vector<uint8_t> raw;
     // Each output row is one filter byte followed by 3 bytes per pixel.
@@ -125,12 +135,14 @@
         raw.push_back(0);  // filter: none
         for (int x = 0; x < W; ++x) {
             const uint32_t c = pixels[(y / scale) * w + x / scale];
-            raw.push_back(uint8_t(c >> 16));
-            raw.push_back(uint8_t(c >> 8));
-            raw.push_back(uint8_t(c));
+            each_channel(c, [&raw](uint8_t b) { raw.push_back(b); });
         }
     }
-    // zlib stream of stored blocks, Adler-32 at the end.
+    return raw;
+}
+
+// zlib stream of stored blocks, Adler-32 at the end.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
     // Stored deflate blocks hold at most 65535 bytes. The header byte is 1 only on the last block,
     // followed by LEN and its complement NLEN, each little-endian. For 320 x 200 at scale 1, raw
@@ -138,10 +150,8 @@
     for (size_t at = 0; at < raw.size();) {
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
+        put16le(z, uint32_t(n));
+        put16le(z, ~uint32_t(n));
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     }
@@ -153,6 +163,13 @@
         b = (b + a) % 65521;
     }
     put32(z, b << 16 | a);
+    return z;
+}
+
+}  // namespace
+
+bool write_png(const char* path, const uint32_t* pixels, int w, int h, int scale) {
+    const std::vector<uint8_t> z = zlib_stored(scanlines(pixels, w, h, scale));
 
     // The file is opened only after the whole image is encoded; when it cannot be opened, nothing
     // is written.
@@ -161,8 +178,8 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     fwrite(signature, 1, 8, f);
     std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(W));
-    put32(ihdr, uint32_t(H));
+    put32(ihdr, uint32_t(w * scale));
+    put32(ihdr, uint32_t(h * scale));
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods, all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(f, "IHDR", ihdr);
